A registration tries just the backends in the fixed mdns_backends list, which holds only mdns_avahi. The two publishers that run an outside program are complete but cannot be used without a rebuild, even where avahi's backend cannot publish.

Let an environment variable, MDNS_BACKENDS, name the backends to try, in order, separated by commas or spaces, including the outside publishers. Log and skip unknown names. If the variable is unset or names no known backend, the built-in list applies as today. Log each backend that fails to publish, and have mdns_list_backends also print the order the variable sets.

The set of backends is fixed when the program is built. mdns_backends holds &mdns_avahi and the terminating null pointer, and mdns_register walks that array until one backend's mdns_register slot returns 0 or more. With a single entry the loop has no alternative: if avahi's backend refuses, found stays null, the code prints "Could not establish mDNS advertisement!", and the receiver is not advertised for that registration.

Yet two more backends are ready for use. mdns_external_dns_sd and mdns_external_avahi are full records with a name, a register function, external_unregister and harmless empty slots for the DACP monitor. Nothing puts them in front of the registration loop, so on a system where avahi's backend does not work but one of the outside programs is installed, the only remedy today is to change the array and rebuild. The need is therefore a way to select among backends that already exist, not a new way of publishing.

The simplest idea is to append both records to mdns_backends. I reject it because it changes what every installation does when avahi fails: the receiver would start launching programs that nobody asked for. It would also change the output of mdns_list_backends, which prints that array. The outside publishers should run only where someone has chosen them.

A setter function or a field in the configuration record would be the other obvious route, but both need a declaration in a header and a caller that fills them in. An environment variable keeps the whole feature next to the loop it controls. It can be set in whatever starts the daemon, and leaving it unset is naturally the same as not using the feature. I call it MDNS_BACKENDS, after the array that it overrides.

The value is a list and not a single name because the existing loop already has a notion of order, with the first backend that takes the service winning. Someone who prefers one publisher but wants another as a fallback can then say so directly. I accept commas and spaces as separators, because "a, b" is what people write by hand, and no name in the two outside records contains either character.

Names are resolved by backend_named, which looks through mdns_backends first and then compares against the two outside records. Searching the array, instead of repeating &mdns_avahi in a second table, means that a backend added to the array later can be named at once. It also keeps the lookup correct when a test puts its own backend into the array. The comparison is exact and case-sensitive, against the same name field that mdns_list_backends prints.

A mistyped name needs a deliberate decision. An unknown name is logged as a warning and skipped, so the other names still count. If nothing usable remains, backends_to_try falls back to the built-in array. The stricter choice would be to try nothing, but then a single typing error would make the receiver disappear from the network. Falling back keeps it discoverable, while the warning still points to the cause.

Take the value "external-avahi, external-dns-sd". Under the present loop it has no effect: mdns_avahi is tried, and if it returns -1 the failure message is printed. With the new code the first name runs from position 0 to the comma at position 14. The search for the next name skips the comma and the space and starts at position 16, and the second name runs to the end of the text. The loop then calls external_avahi_register first and external_dns_sd_register only if that returns a negative value. mdns_avahi is not tried at all, because the variable replaces the list and does not extend it.

Now take "external-avhi", with a letter missing. No record has that name, so one warning is logged, the vector of named backends stays empty, and the registration tries mdns_avahi exactly as it does without the variable. An empty value, or one made of separators alone, reaches the same fallback with no warning, since there is no name to complain about. If a name is given twice, the second occurrence is dropped, because asking a backend again immediately after it refused is unlikely to help.

Once more than one backend can be tried, the final message no longer says enough. If the first choice fails and the second succeeds, nothing is printed, and the person who set the order cannot tell that the preferred backend was passed over. I therefore log a warning with the backend's name whenever its register slot returns a negative value. This also applies to the built-in list, where it adds a log record before the existing message on standard output. A backend without a register slot is still skipped silently, as the present condition does.

The variable is read in mdns_register after lock.unlock(), so reading the environment and logging do not extend the time the lock is held. It is read anew at each registration, which needs no cached state and no initialisation order. The selected record still ends up in found, so I expect the withdrawal to reach external_unregister through that record, as it reaches avahi's function now. I should check that avahi's register function cleans up after itself when it fails, since another backend may now run after it.

The outside publishers have a limit that a user should know about. Their monitor slots are empty_slot and empty_set_id, so they advertise the service but never browse for the sender's remote-control port. Commands sent back to the sender probably do not work with them. That follows from the records as they stand, and I state it in the comments instead of trying to build a browser around an outside program. In addition, a return value of 0 from these functions means that the program started, not that the name was accepted on the network.

mdns_list_backends keeps its heading and its loop over the array, so its output is the same when the variable is unset. When the variable names at least one known backend, a second section follows, with those names in the order in which they will be tried. It uses the same parsing function as the registration, so the printed order cannot drift from the real one. I print nothing extra after a fallback, because the first section then already describes what is tried.

Tests should first pin down the default: with MDNS_BACKENDS unset, the array is tried in its order and the listing has only its first section. With fake backends placed in mdns_backends, they can then check that the variable reverses the order, that a second backend is reached when the first returns -1, that a repeated name leads to one call, and that a value with only unknown names falls back to the array. One more case should name "external-dns-sd" with a stand-in program on PATH and check that config.mdns points to mdns_external_dns_sd afterwards. Each test has to unset the variable when it ends, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 /*
  * mdns.cc - the front of the mDNS publication and the publishers that run
  * an outside program ("dns-sd", "avahi-publish-service", "mDNSPublish").
+ *
+ * The backends tried are those of mdns_backends, unless the environment
+ * variable MDNS_BACKENDS names others: names of backends separated by
+ * commas or spaces, tried in the order given, as in
+ * "external-avahi,external-dns-sd". It is read at every registration. The
+ * outside publishers are reached by the front only in this way.
  *
  * Registration and withdrawal are serialised, and a withdrawal closes the
  * publication for the rest of the receiver's run, so that a listen loop
@@ -20,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +40,9 @@
 #include "crypto.h"
 #include "util.h"
 
+/* What is tried when MDNS_BACKENDS is not set or names no backend. The
+ * outside publishers stay out of it: they start programs, which only a
+ * system that asks for them should do. */
 mdns_backend *mdns_backends[] = {&mdns_avahi, nullptr};
 
 namespace {
@@ -107,6 +118,58 @@
     return args;
 }
 
+/* The environment variable that names the backends to try, and what may
+ * stand between two names in it. */
+constexpr char k_backends_env[] = "MDNS_BACKENDS";
+constexpr char k_name_separators[] = ", ";
+
+/* The backend of that name, from mdns_backends or the outside publishers;
+ * null when there is none. */
+mdns_backend *backend_named(const std::string &name)
+{
+    for (mdns_backend **b = mdns_backends; *b; b++)
+        if (name == (*b)->name)
+            return *b;
+    for (mdns_backend *b : {&mdns_external_dns_sd, &mdns_external_avahi})
+        if (name == b->name)
+            return b;
+    return nullptr;
+}
+
+/* The backends that the environment variable names, in its order and each
+ * once; a name that no backend has is logged and skipped. Empty when the
+ * variable is not set or names no backend. */
+std::vector<mdns_backend *> backends_from_env(void)
+{
+    std::vector<mdns_backend *> named;
+    const char *value = getenv(k_backends_env);
+    const std::string text = value ? value : "";
+    size_t at = text.find_first_not_of(k_name_separators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(k_name_separators, at);
+        const std::string name = text.substr(at, end - at);
+        at = text.find_first_not_of(k_name_separators, end);
+        mdns_backend *const b = backend_named(name);
+        if (!b)
+            log_warn("%s: no mDNS backend is named \"%s\"\n", k_backends_env, name.c_str());
+        else if (std::find(named.begin(), named.end(), b) == named.end())
+            named.push_back(b);
+    }
+    return named;
+}
+
+/* The backends that a registration tries, in order. Without a usable name
+ * in the variable they are those of mdns_backends, so that a mistyped name
+ * does not leave the receiver unpublished. */
+std::vector<mdns_backend *> backends_to_try(void)
+{
+    std::vector<mdns_backend *> backends = backends_from_env();
+    if (backends.empty())
+        for (mdns_backend **b = mdns_backends; *b; b++)
+            backends.push_back(*b);
+    return backends;
+}
+
 void empty_slot(void)
 {
 }
@@ -117,6 +180,8 @@
 
 } // namespace
 
+/* The outside publishers, tried when MDNS_BACKENDS names them. They publish
+ * the service but have no DACP monitor: its slots do nothing. */
 mdns_backend mdns_external_dns_sd = {"external-dns-sd", external_dns_sd_register, external_unregister,
                                      empty_slot, empty_set_id, empty_slot};
 mdns_backend mdns_external_avahi = {"external-avahi", external_avahi_register, external_unregister,
@@ -164,11 +229,15 @@
     lock.unlock();
     const std::string name = mdns_service_name();
     mdns_backend *found = nullptr;
-    for (mdns_backend **b = mdns_backends; *b; b++)
-        if ((*b)->mdns_register && (*b)->mdns_register(name.c_str(), config.port) >= 0) {
-            found = *b;
+    for (mdns_backend *b : backends_to_try()) {
+        if (!b->mdns_register)
+            continue;
+        if (b->mdns_register(name.c_str(), config.port) >= 0) {
+            found = b;
             break;
         }
+        log_warn("the mDNS backend %s did not publish the service\n", b->name);
+    }
     if (!found) {
         printf("Could not establish mDNS advertisement!\n");
         fflush(stdout);
@@ -257,6 +326,12 @@
     printf("Available mDNS backends: \n");
     for (mdns_backend **b = mdns_backends; *b; b++)
         printf("    %s\n", (*b)->name);
+    const std::vector<mdns_backend *> named = backends_from_env();
+    if (!named.empty()) {
+        printf("Tried instead, in the order of %s: \n", k_backends_env);
+        for (const mdns_backend *b : named)
+            printf("    %s\n", b->name);
+    }
     fflush(stdout);
 }
 
